The melee equipment tests follow the sword through its whole life but hardly touch the shield. No test ever sends "DropShield", swaps one shield for another, asks for a shield whose handler is missing, or starts with a shield already on the arm. A fault in the shield hand alone would therefore pass unnoticed. Please cover those cases, along with a shield request made during another request, one on a figure without the left lower arm, and a second drop after somebody else has taken the shield. Also check that dropping or swapping in one hand leaves the other alone.

The manager serves two hands. It has a message to pick up and a message to drop for each of them, it keeps separate records such as currentMeleeShield and currentCollectableShield, and it traces each event with the slot "weapon" or "shield". The equipping tests drive mostly the first hand. A regression confined to the shield slot, such as a drop that clears the wrong record or a trace line with the wrong slot, has little to stop it.

The clearest gap is "DropShield", which is a named operation of the manager that no test here sends. Next to it are the situations already pinned for a weapon: the swap, the repeated drop, the missing handler, the request during another, the missing bone and the item present at start-up. I want each of them to have a shield counterpart, because the two slots differ in exactly the places where a copied name or a wrong enum value goes unseen.

The manager's header declares private setHandler, drop and scan functions that take a Slot. The two hands therefore probably run the same code with a different slot, and the expectations for the shield can mirror those for the weapon. I have inferred that from the declarations, so I keep to results that the weapon tests or the header already state. I leave out anything peculiar to MeleeShield beyond the root that is already checked.

One alternative is to turn the equipping tests into a suite parameterised by slot. I decide against it. The makers return different structs, the weapon has hit boxes and an attack window that the shield lacks, and a parameterised body would need branches for both. Plain shield cases beside the weapon ones read better, and a failure names the hand at once.

In the pick-up test, the lines around the shield check only its currentMeleeShield record, its parent, its equip event and that its root is the hero. I extend that spot with the collectable record, the distance to shieldHandler, the direction of the up vector and the held state: kinematic, no gravity, pick-up sphere off. The limits for position and direction are 1e-5f and 0.9999f, so a shield parented with its old world placement kept would fail. I leave out the shield's body collider while it is held, since a shield could reasonably keep it for blocking.

The swap gets its own test with a sword in the other hand. The Old shield has destroyOnDrop set, Fresh replaces it, and two frames later "Old" must no longer be found. The sword must still be currentMeleeWeapon and still hang on weaponHandler. That last part matters most, because a shield pick-up that lets go of the weapon slot would look correct if the test held nothing but shields.

The trace for that swap has four events in a fixed order: the sword equipped in slot "weapon", Old equipped in slot "shield", Old dropped in slot "shield", and Fresh equipped in slot "shield". The dropped item is written as plain "Old", because it is a root again by then, while the equip events carry full paths. I store Old's path in a string before the swap, since its object is destroyed afterwards and must not be read again. If the drop were traced with slot "weapon", the third element would not match.

The drop test holds both items and lets them go one after the other. After "DropWeapon" the weapon record is empty, while the shield is still recorded and still parented to shieldHandler. After "DropShield" the shield is a root with gravity on, a solid body collider and an enabled pick-up sphere. The two drop events read "Sword" with "weapon" and then "Buckler" with "shield". Together with the swap, this shows the independence of the hands in both directions.

The test about dropping twice already builds a villain with a skeleton and a manager, so I reuse that figure instead of building a second one. His manager takes only the sword handler at present. I give him a shield handler under the left lower arm and assign both handlers in the same statement, before the first frame. That way the test does not depend on whether the list may still change after start.

The sequence for the shield is short. The hero picks it up and drops it, the villain picks it up, and the hero sends "DropShield" again. The shield must stay on the villain's handler, recorded by his manager and kinematic. At present the trace holds one drop when that test ends, the hero's sword. With the shield steps the count becomes two, and a second shield drop that went through would make it three.

The missing-handler test ends with the Buckler on the arm, which is a good starting point for the shield version. A second shield named Tower asks for "handler@tower", a handler the hero lacks. Tower must stay a root, the Buckler must stay recorded and parented, and changeWeapon must be false afterwards. If the held shield were dropped before the lookup, the Buckler's parent would be null and the check would fail. I do not assert the warning text for Tower, because the point here is what happens to the hand.

For a request during another, changeWeapon is set to true by hand and only a sword is refused today. The same flag has to turn away a shield too, so I send "SetShieldHandler" before the existing checks on the flag and the trace. Those two checks then cover both refusals: the flag is still true and no equip event exists. The comment about the flag speaks of a single refused request, so I reword it for both.

A figure without the left lower arm needs a scene of its own, because the fixture's hero has a full skeleton. I leave that bone out, hang the handler on the left upper arm and send the request. The handler is found but the scan has no bone to search, so currentMeleeShield stays null and changeWeapon must be false. Without that last check, a flag that stays set would silently block later pick-ups in either hand.

The start-up case mirrors the sword's: a shield with startUsing set is parented to shieldHandler before the first frame, and no message is sent. After one frame both shield records must name it, the weapon record must be null, the body must be kinematic and no equip event may be traced. The null weapon record guards against a scan that files the item under the wrong hand. None of these cases needs a change in the manager or the fixture, since the makers and messages already exist.

@@ -70,6 +70,14 @@
     EXPECT_EQ(s.weapon->hitBotton->owner.get(), s.weapon);
     // The shield guards the hero's front.
     EXPECT_EQ(sh.shield->root.get(), &hero);
+    EXPECT_EQ(manager.currentCollectableShield.get(), sh.collectable);
+    // It sits on its own handler just as the sword does, and is held in the same way.
+    const Vec3 shieldAt = sh.object->position() - shieldHandler->position();
+    EXPECT_LT(shieldAt.length(), 1e-5f);
+    EXPECT_GT(sh.object->up().dot(shieldHandler->up()), 0.9999f);
+    EXPECT_TRUE(sh.object->get<Rigidbody>()->isKinematic);
+    EXPECT_FALSE(sh.object->get<Rigidbody>()->useGravity);
+    EXPECT_FALSE(sh.object->get<SphereCollider>()->enabled());
     EXPECT_FALSE(manager.changeWeapon);
     EXPECT_THAT(s.object->path(), ::testing::EndsWith("/RightHand/handler@sword/Sword"));
     EXPECT_THAT(traced({"equip", "drop"}),
@@ -126,6 +134,53 @@
     EXPECT_THAT(d.get<test::Hears>()->damages, IsEmpty());
 }
 
+TEST_F(Melee, SwappingShieldsDropsTheHeldShieldAndKeepsTheWeapon) {
+    Sword s = sword("Sword", 25);
+    Shield old = shield("Old");
+    old.collectable->destroyOnDrop = true;
+    Shield fresh = shield("Fresh");
+    equip(s);
+    hero.sendMessage("SetShieldHandler", old.ref());
+    // Kept as text, because the object is gone by the time the trace is read.
+    const std::string oldPath = old.object->path();
+    hero.sendMessage("SetShieldHandler", fresh.ref());
+    run(2);
+    EXPECT_EQ(manager.currentMeleeShield.get(), fresh.shield);
+    EXPECT_EQ(fresh.object->parent(), shieldHandler);
+    EXPECT_EQ(e.find("Old"), nullptr);
+    // The swap concerns the shield's slot alone: the sword is still in the other hand.
+    EXPECT_EQ(manager.currentMeleeWeapon.get(), s.weapon);
+    EXPECT_EQ(s.object->parent(), weaponHandler);
+    EXPECT_THAT(traced({"equip", "drop"}),
+                ElementsAre(ev("equip", "Hero", s.object->path(), "weapon"),
+                            ev("equip", "Hero", oldPath, "shield"),
+                            ev("drop", "Hero", "Old", "shield"),
+                            ev("equip", "Hero", fresh.object->path(), "shield")));
+}
+
+TEST_F(Melee, DroppingTheWeaponKeepsTheShieldUntilItIsDroppedItself) {
+    Sword s = sword("Sword", 25);
+    Shield sh = shield("Buckler");
+    equip(s);
+    hero.sendMessage("SetShieldHandler", sh.ref());
+    run(2);
+    hero.sendMessage("DropWeapon");
+    EXPECT_EQ(manager.currentMeleeWeapon.get(), nullptr);
+    EXPECT_EQ(manager.currentMeleeShield.get(), sh.shield);
+    EXPECT_EQ(sh.object->parent(), shieldHandler);
+    hero.sendMessage("DropShield");
+    EXPECT_EQ(manager.currentMeleeShield.get(), nullptr);
+    EXPECT_EQ(sh.object->parent(), nullptr);
+    // Free again: it falls, collides and can be picked up.
+    EXPECT_FALSE(sh.object->get<Rigidbody>()->isKinematic);
+    EXPECT_TRUE(sh.object->get<Rigidbody>()->useGravity);
+    EXPECT_TRUE(sh.object->get<BoxCollider>()->enabled());
+    EXPECT_FALSE(sh.object->get<BoxCollider>()->isTrigger);
+    EXPECT_TRUE(sh.object->get<SphereCollider>()->enabled());
+    EXPECT_THAT(traced({"drop"}), ElementsAre(ev("drop", "Hero", "Sword", "weapon"),
+                                              ev("drop", "Hero", "Buckler", "shield")));
+}
+
 // The record of the last scan outlives a drop: dropping again must not pull the item out of
 // the world, nor out of the hand of whoever picked it up since.
 TEST_F(Melee, DroppingTwiceLeavesTheItemWithWhoeverHoldsItNow) {
@@ -140,7 +195,8 @@
     villain.add<AnimationController>();
     auto& vm = villain.add<MeleeEquipmentManager>();
     SceneObject& vh = e.createObject("handler@sword", vs.bone(HumanBone::RightHand));
-    vm.weaponHandlers = {vh.ref()};
+    SceneObject& va = e.createObject("handler@shield", vs.bone(HumanBone::LeftLowerArm));
+    vm.weaponHandlers = {vh.ref(), va.ref()};
     run(1);
     villain.sendMessage("SetWeaponHandler", s.ref());
     // The hero's record still names this sword, so the drop has to check who holds it now before
@@ -151,6 +207,17 @@
     EXPECT_TRUE(s.object->get<Rigidbody>()->isKinematic);
     // The refused second drop leaves no line in the trace either.
     EXPECT_EQ(traced({"drop"}).size(), 1u);
+    // The same for the shield, which has a record and a drop message of its own.
+    Shield sh = shield("Buckler");
+    hero.sendMessage("SetShieldHandler", sh.ref());
+    hero.sendMessage("DropShield");
+    villain.sendMessage("SetShieldHandler", sh.ref());
+    hero.sendMessage("DropShield");
+    EXPECT_EQ(sh.object->parent(), &va);
+    EXPECT_EQ(vm.currentMeleeShield.get(), sh.shield);
+    EXPECT_TRUE(sh.object->get<Rigidbody>()->isKinematic);
+    // One drop of the sword and one of the shield.
+    EXPECT_EQ(traced({"drop"}).size(), 2u);
 }
 
 TEST_F(Melee, AMissingHandlerWarnsLeavesEverythingAndBlocksNoLaterPickUp) {
@@ -177,6 +244,15 @@
     run(1);
     hero.sendMessage("SetShieldHandler", sh.ref());
     EXPECT_EQ(manager.currentMeleeShield.get(), sh.shield);
+    // With the arm full, a shield that has no handler must not cost the hero the one he holds.
+    Shield tower = shield("Tower");
+    tower.collectable->handler = "handler@tower";
+    run(1);
+    hero.sendMessage("SetShieldHandler", tower.ref());
+    EXPECT_EQ(tower.object->parent(), nullptr);
+    EXPECT_EQ(manager.currentMeleeShield.get(), sh.shield);
+    EXPECT_EQ(sh.object->parent(), shieldHandler);
+    EXPECT_FALSE(manager.changeWeapon);
 }
 
 TEST_F(Melee, ARequestDuringAnotherIsIgnored) {
@@ -188,7 +264,12 @@
     hero.sendMessage("SetWeaponHandler", s.ref());
     EXPECT_EQ(s.object->parent(), nullptr);
     EXPECT_EQ(manager.currentMeleeWeapon.get(), nullptr);
-    // The flag belongs to the request under way, so the one that is turned away must not clear it.
+    // One flag serves both hands, so a shield is turned away as well.
+    Shield sh = shield("Buckler");
+    hero.sendMessage("SetShieldHandler", sh.ref());
+    EXPECT_EQ(sh.object->parent(), nullptr);
+    EXPECT_EQ(manager.currentMeleeShield.get(), nullptr);
+    // The flag belongs to the request under way, so those that are turned away must not clear it.
     EXPECT_TRUE(manager.changeWeapon);
     EXPECT_THAT(traced({"equip"}), IsEmpty());
 }
@@ -223,6 +304,38 @@
     // The second frame gives the removal time to take effect before the component is looked up.
     e.frame(test::kFrame);
     EXPECT_EQ(f.get<MeleeEquipmentManager>(), nullptr);
+}
+
+TEST(MeleeFigure, AShieldRequestWithoutALowerArmIsReleased) {
+    Engine e;
+    e.addSubsystem<Physics>(e);
+    SceneObject& f = e.createObject("OneArm");
+    Skeleton& s = Skeleton::build(f, 1, {HumanBone::LeftLowerArm});
+    f.add<AnimationController>();
+    auto& m = f.add<MeleeEquipmentManager>();
+    // The handler exists, so the request gets as far as the scan, which has no bone to search.
+    SceneObject& h = e.createObject("handler@shield", s.bone(HumanBone::LeftUpperArm));
+    m.weaponHandlers = {h.ref()};
+    SceneObject& item = e.createObject("Lid");
+    item.add<MeleeShield>();
+    auto& c = item.add<CollectableMelee>();
+    c.handler = "handler@shield";
+    e.frame(test::kFrame);
+    f.sendMessage("SetShieldHandler", c.refAs<CollectableMelee>());
+    EXPECT_EQ(m.currentMeleeShield.get(), nullptr);
+    EXPECT_FALSE(m.changeWeapon);
+}
+
+TEST_F(Melee, AShieldAlreadyOnTheArmIsFoundAtStartUp) {
+    Shield sh = shield("Buckler");
+    sh.collectable->startUsing = true;
+    sh.object->setParent(shieldHandler, false);
+    run(1);
+    EXPECT_EQ(manager.currentMeleeShield.get(), sh.shield);
+    EXPECT_EQ(manager.currentCollectableShield.get(), sh.collectable);
+    EXPECT_EQ(manager.currentMeleeWeapon.get(), nullptr);  // the other hand is empty
+    EXPECT_TRUE(sh.object->get<Rigidbody>()->isKinematic);
+    EXPECT_THAT(traced({"equip"}), IsEmpty());
 }
 
 TEST_F(Melee, AWeaponAlreadyInTheHandIsFoundAtStartUp) {
